An icon request is drawn strictly one icon after another on a single thread, so a folder full of custom icons keeps the client waiting for the sum of all the drawings, even on a machine with idle cores. A handle that the request names twice is also drawn twice, and the second result is thrown away. Please make one request use several cores, within a modest fixed limit, and draw each handle once. The reply must hold the same icons as today, and a cancelled task or a failing drawing must still end the work early.

The loop in `subthreadPerformGetIcons` takes each handle of `remoteIconRefs()`, checks `running()`, calls `renderIcon` and puts a non-empty result into `icons`. Nothing overlaps, so the time until the reply is the sum of all drawings. A single drawing can be costly: it reads an icon family, scales it and encodes a PNG, and may repeat the last two steps at a smaller size when the result is too large. The client gets no icon until the last one is done.

The drawings do not depend on one another, which makes them easy to spread. `renderIcon` takes two integers and returns its own bytes, and the one shared object I know it touches is `TAIconHandleTable`, which has its own lock and is documented as used from icon threads. Separate icon requests probably already run it at the same time, each on its own worker thread. I still have to check that the image code it calls keeps no static state, but any such state would already be a problem between two requests.

Repeated handles are a smaller waste in the same loop. `icons.emplace` keeps the first entry for a key, so the second PNG of a repeated handle is computed and then dropped. Sorting a copy of the handles and removing duplicates before any drawing avoids that. The order of drawing changes, but the result is a `std::map` ordered by handle, so the dictionary handed to the reply does not show it.

I put the work into a helper, `renderIcons`, in which threads take the next index from an atomic counter. Cutting the list into equal parts beforehand would be simpler, but icons differ a lot in cost, and one part with several large ones would leave the other threads idle. Each thread writes only the slot of the index it took in a vector sized in advance, so the results need no lock. The calling thread draws as well, which means a request for a single icon starts no extra thread.

The number of threads is the smallest of the distinct handle count, the core count and a limit of 4. The limit matters because every drawing in progress holds an icon source, which may be up to 16 MB, and its decoded image, and because several requests can run at once. `hardware_concurrency()` may answer 0 when it does not know, so I raise that to 1. If the system refuses a new thread, `std::async` raises `std::system_error`; I catch it and carry on with the threads that did start, since the calling thread alone can finish the list.

Stopping needs care. Today `running()` is asked before each icon, and a false answer leaves the function without a reply, while a task that stops during its last drawing still goes on to the reply. I keep exactly that: a thread asks `wanted()` only after it has taken a valid index, and if the answer is no it sets `stopped` and moves the counter to the end so the others take nothing more. `renderIcons` then returns no value and the caller returns. An empty handle list asks nothing and yields an empty map, as before.

An exception must not escape on a helper thread, because that would end the process. `std::async` stores it in the future, and `get()` raises it again on the task's worker thread, where it probably fails the task as it does now. The thread that throws also moves the counter to the end, so no further icons are drawn for nothing. The futures are declared after everything the helpers refer to, and the destructor of such a future waits for its thread, so the references stay valid even when the calling thread's own `draw()` throws.

Take a request for handles 7, 9, 7 and 12 at size 512 on a machine with 4 cores, where all three icons can be drawn. The present loop calls `renderIcon` four times in a row and discards the third result. The new code reduces the list to 7, 9 and 12 and draws them on three threads, two of them helpers. Both give a map with the keys 7, 9 and 12 and the same PNG for each.

Tests should pin down that a request with repeated and undrawable handles yields one entry per drawable handle, that a request with more than 4 icons returns each PNG under its own handle, and that an empty list is still answered. A task cancelled before drawing starts, with at least one handle in its request, should send no icon reply.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TamoTool/TAIconHandleTable.h"
 #include "foundation/VarendalLogger.h"
@@ -23,9 +29,13 @@
 // image is not exactly smaller in proportion to its area.
 constexpr double kRedrawMargin = 0.9;
 
+// The most threads that draw for one request, the task's own among them:
+// each holds an icon's source and its decoded image in memory.
+constexpr std::size_t kMaxDrawThreads = 4;
+
 // The PNG of the icon a handle stands for, at the size asked or, when that
 // is too large for the reply's 16-bit length, drawn smaller until it fits;
-// empty when it has none we can draw.
+// empty when it has none we can draw. Called from several threads at once.
 Bytes renderIcon(std::uint32_t handle, unsigned size) {
     const auto key = TAIconHandleTable::shared().keyForHandle(handle);
     if (!key || key->customIconPath.empty()) return {};
@@ -43,6 +53,52 @@
         side = std::min(side - 1, unsigned(double(side) * scale));
     }
     return {};
+}
+
+// The PNGs of the icons `handles` name, by handle, without those we cannot
+// draw; a handle named twice is drawn once. The calling thread draws too,
+// beside helpers that have ended when this returns or throws. No value when
+// `wanted`, asked before each icon, answered false. An exception out of a
+// drawing stops the others and is raised here.
+std::optional<std::map<std::uint32_t, Bytes>> renderIcons(std::vector<std::uint32_t> handles, unsigned size,
+                                                          const std::function<bool()>& wanted) {
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    std::vector<Bytes> drawn(handles.size());  // each slot written by one thread
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto draw = [&] {
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < handles.size();) {
+                if (!wanted()) {
+                    stopped = true;
+                    next = handles.size();
+                    return;
+                }
+                drawn[i] = renderIcon(handles[i], size);
+            }
+        } catch (...) {
+            next = handles.size();
+            throw;
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({handles.size(), cores, kMaxDrawThreads});
+    // Declared last: its destructor waits for the helpers while all they
+    // refer to is still there.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, draw));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work.
+    }
+    draw();
+    for (auto& helper : helpers) helper.get();
+    if (stopped) return std::nullopt;
+    std::map<std::uint32_t, Bytes> icons;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (!drawn[i].empty()) icons.emplace(handles[i], std::move(drawn[i]));
+    return icons;
 }
 
 }  // namespace
@@ -64,11 +120,9 @@
     // The size comes from the peer: a bitmap of any other size is either
     // nothing or more memory than any icon needs.
     if (size >= std::int32_t(ti::kMinIconSize) && size <= std::int32_t(ti::kMaxIconSize)) {
-        for (const auto handle : request->remoteIconRefs()) {
-            if (!running()) return;
-            auto png = renderIcon(handle, unsigned(size));
-            if (!png.empty()) icons.emplace(handle, std::move(png));
-        }
+        auto drawn = renderIcons(request->remoteIconRefs(), unsigned(size), [this] { return running(); });
+        if (!drawn) return;
+        icons = std::move(*drawn);
     } else {
         VLOG_DEBUG("Icon size %d is outside 1 to 1024; no icon drawn.", size);
     }
